`HttpRequest` does everything about an exchange in one long body: time-outs, proxy, header block, credentials, cookies sent, and cookies returned and merged. The cookie and header switches are read at the top but take effect much further down, so one rule cannot be read or changed without going through the rest. Break the function up so that each of these concerns stands in one place together with the options that govern it, and the exchange itself reads as a short sequence of steps. Callers must notice nothing: the same calls on the request object in the same order, and the same results.

`HttpRequest` begins by turning `autoMergeCookies`, `completeHeaders` and `normalizeHeaders` into local booleans before it even calls `ComInit`. The two header switches are used only after the request is opened, and the merge switch only after the response has been read. Between those points the same body sets time-outs, chooses a proxy, builds credentials and rewrites the caller's cookie list. Nothing here is wrong in its result. The trouble is that no rule can be read in one piece.

The cookie handling shows this best. Whether a merge happens depends on `autoMergeCookies` from the first line and on `o.cookies`, while the target of the merge is a reference that points either at the caller's `returnedCookies` or at a local text. To check what happens when `returnedCookies` is null, I have to hold all of that in mind across the credentials and the send. This is where a future change would most easily go wrong.

I want the split to follow the concerns, not the line count. That gives five helpers: `RequestBlock` for the header block, `SetCookieHeader` for the cookies sent, `ReturnCookies` for the cookies received, `ConfigureObject` for what the object takes before `Open`, and `SetCredentials` for the credentials. Each reads its own options or receives the values it needs, so the three booleans at the top of `HttpRequest` have no remaining purpose.

An alternative would be a small class that holds the request object, the options and the proxy text as members, with one method per step. I decide against it because the steps share very little: the proxy text is needed only twice, once before `Open` and once for the credentials. Free functions in the unnamed namespace match how `TimeoutMs` is already written, and their parameter lists show what each step depends on. A class would hide exactly that.

I also leave the outer shape of `HttpRequest` alone. The condition `o.reuseObject || !request.Empty()` lets an exchange run through the caller's holder even when that holder is empty, and then the out parameters are still written. An early return would be tempting, but it would have to preserve that distinction and would also need care with `request.Clear()` and `ComUninit()` at the end. Keeping the nesting and both closing calls avoids mixing a second question into this one.

The order of calls on the request object matters, because a test with a substitute object can record it, and the existing tests probably do. Today the order is `SetTimeouts`, `SetProxy`, `Open`, the redirect option, `SetCredentials`, the `Proxy-Authorization` header, the `Cookie` header, and then the headers of the block. `ConfigureObject` runs before `Open`, and `SetCredentials` followed by `SetCookieHeader` runs before the loop over `SplitHeaderBlock(block)`. The sequence is therefore the same.

The helpers take the holder as `const winhttp::ComObject&`. This is not just a matter of style: `TakeResponseBody` moves the body out only when the holder has the sole reference to the object, and otherwise copies it. The reference parameters add no holder at any time, so that test sees the same count as before. The setters on the holder are const members, so a const reference is enough for every step.

For time-outs, take `timeoutSeconds` of -1 together with a caller's object. The present lines compare it with `kKeepObjectTimeouts` and skip `SetTimeouts`; `ConfigureObject` makes the same comparison and also skips it. With 20, both pass 20000 for all four phases, since `TimeoutMs` multiplies by 1000. An omitted value still becomes 0 through `value_or(0)`, which is less than 1 and so gives `kDefaultTimeoutMs`.

For credentials, take a proxy of "p:8080", user "u", password "w" and no mode. The present lines call `SetCredentials` with `kCredentialsForProxy` and then set `Proxy-Authorization` to "Basic dTp3". The new function gets past its first check because neither text is empty, makes the same call, and sets the same header. With `proxyAuthMode` 0 it returns after `SetCredentials`, just as the present inner condition skips the header.

The early return there is the negation of the present condition: `!proxy.empty() && !user.empty()` becomes `proxy.empty() || user.empty()`. The password is now read only after that check, which merely avoids copying a text nobody uses. A user name without a proxy still has no effect. I keep that as it is, because giving it a meaning would be a change in behaviour and not a reorganisation.

For cookies sent, a null pointer must mean no `Cookie` header, while an empty list must still send one. `SetCookieHeader` returns at once for null, and for an empty text it skips the search and sets the header with an empty value, as now. A list of "Cookie: a=1" becomes " a=1", with the blank left in front, in the caller's variable as well as in the header. That writing back is why the helper takes a pointer to the text and not a copy.

For cookies received, `ReturnCookies` first stores the result of `CollectSetCookies` in the caller's variable or in a local one, and only then considers the merge. With `autoMergeCookies` false or `cookies` null, it stops there, so the caller gets the received list alone. Otherwise `MergeCookies` updates the sent list even if `returnedCookies` is null, which is the reason the local text exists. The merged result still goes through its own variable before being moved, because `returned` is itself an argument of the merge.

The header block is still built before the credentials and cookies are handled, although it is used only after them. Moving it down next to the loop would read slightly better, but the present place costs nothing and leaves the order of work unchanged. `RequestBlock` keeps completion ahead of recasing, so appended default headers go through `NormalizeHeaderCase` together with the caller's own. With both switches false it returns the caller's text untouched.

The collector code mostly passes just a URL, or a URL with a status pointer or extra headers, so its calls compile and behave as they do now. The tests that matter pin the recorded sequence of calls for a proxy with credentials and cookies, the null and empty cookie lists, and a merge with `returnedCookies` omitted. I would also check that a reused object keeps its body after the exchange, since that depends on the reference count. Nothing in the options or the signature of `HttpRequest` changes.

@@ -41,6 +41,14 @@
   return block;
 }
 
+// The header block to send: the caller's, completed and recased unless switched off.
+rt::GbkText RequestBlock(const HttpOptions& o, const rt::GbkText& url, int method) {
+  rt::GbkText block = o.extraHeaders.value_or(rt::GbkText());
+  if (o.completeHeaders.value_or(true)) block = CompleteHeaders(std::move(block), url, method);
+  if (o.normalizeHeaders.value_or(true)) block = NormalizeHeaderCase(block);
+  return block;
+}
+
 // The cookie list of the response's "Set-Cookie" lines: of each, the first item (its
 // attributes dropped), joined by "; ".
 rt::GbkText CollectSetCookies(const rt::GbkText& responseHeaders) {
@@ -58,10 +66,55 @@
   return list;
 }
 
+// Sets the caller's cookie list, when passed (even empty), as the Cookie header. Every
+// "Cookie:" in it (any case) is removed first, in the caller's variable too.
+void SetCookieHeader(const winhttp::ComObject& request, rt::GbkText* cookies) {
+  if (!cookies) return;
+  if (!cookies->empty() && rt::FindText(*cookies, "Cookie:", {}, true) != -1) {
+    *cookies = rt::ReplaceSubText(*cookies, "Cookie:", rt::GbkText(), {}, {}, false);
+  }
+  request.SetRequestHeader("Cookie", *cookies);
+}
+
+// Hands out the received cookies, then (when asked) merged with the sent ones; MergeCookies
+// leaves the merged list in the caller's cookies as well.
+void ReturnCookies(const rt::GbkText& responseHeaders, const HttpOptions& o) {
+  rt::GbkText ownReturned;
+  rt::GbkText& returned = o.returnedCookies ? *o.returnedCookies : ownReturned;
+  returned = CollectSetCookies(responseHeaders);
+  if (!o.autoMergeCookies.value_or(true) || !o.cookies) return;
+  rt::GbkText merged = MergeCookies(*o.cookies, returned);
+  returned = std::move(merged);
+}
+
 int TimeoutMs(int seconds) {
   if (seconds < 1) return kDefaultTimeoutMs;
   // Beyond what a 32-bit millisecond count holds the bound is the largest one.
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// What the object takes before Open: the time-outs, unless its own are to stay, and the proxy.
+void ConfigureObject(const winhttp::ComObject& request, int timeoutSeconds,
+                     const rt::GbkText& proxy) {
+  if (timeoutSeconds != kKeepObjectTimeouts) {
+    const int t = TimeoutMs(timeoutSeconds);
+    request.SetTimeouts(t, t, t, t);
+  }
+  if (!proxy.empty()) request.SetProxy(winhttp::kProxySettingProxy, proxy);
+}
+
+// The credentials, set only when there are both a proxy and a user name. Those for the proxy
+// also go out as a Basic Proxy-Authorization header.
+void SetCredentials(const winhttp::ComObject& request, const rt::GbkText& proxy,
+                    const HttpOptions& o) {
+  const rt::GbkText user = o.proxyUser.value_or(rt::GbkText());
+  if (proxy.empty() || user.empty()) return;
+  const rt::GbkText password = o.proxyPassword.value_or(rt::GbkText());
+  const int mode = o.proxyAuthMode.value_or(winhttp::kCredentialsForProxy);
+  request.SetCredentials(user, password, mode);
+  if (mode != winhttp::kCredentialsForProxy) return;
+  request.SetRequestHeader("Proxy-Authorization",
+                           "Basic " + Base64Encode(rt::ToBin(user + ":" + password)));
 }
 
 }  // namespace
@@ -71,9 +124,6 @@
 void ComUninit() { winhttp::CoUninitialize(); }
 
 rt::Bytes HttpRequest(const rt::GbkText& url, const HttpOptions& o) {
-  const bool autoMergeCookies = o.autoMergeCookies.value_or(true);
-  const bool completeHeaders = o.completeHeaders.value_or(true);
-  const bool normalizeHeaders = o.normalizeHeaders.value_or(true);
   ComInit();
 
   int method = o.method.value_or(0);
@@ -83,37 +133,14 @@
       o.reuseObject ? *o.reuseObject : winhttp::CreateObject(kRequestProgId);
   rt::Bytes body;
   if (o.reuseObject || !request.Empty()) {
-    const int timeoutSeconds = o.timeoutSeconds.value_or(0);
-    if (timeoutSeconds != kKeepObjectTimeouts) {
-      const int t = TimeoutMs(timeoutSeconds);
-      request.SetTimeouts(t, t, t, t);
-    }
     const rt::GbkText proxy = o.proxyAddress.value_or(rt::GbkText());
-    if (!proxy.empty()) request.SetProxy(winhttp::kProxySettingProxy, proxy);
+    ConfigureObject(request, o.timeoutSeconds.value_or(0), proxy);
     request.Open(kVerbs[method], url, false);
     if (o.noRedirect.value_or(false)) request.SetOption(winhttp::kOptionEnableRedirects, 0);
 
-    rt::GbkText block = o.extraHeaders.value_or(rt::GbkText());
-    if (completeHeaders) block = CompleteHeaders(std::move(block), url, method);
-    if (normalizeHeaders) block = NormalizeHeaderCase(block);
-
-    const rt::GbkText user = o.proxyUser.value_or(rt::GbkText());
-    const rt::GbkText password = o.proxyPassword.value_or(rt::GbkText());
-    if (!proxy.empty() && !user.empty()) {
-      const int mode = o.proxyAuthMode.value_or(winhttp::kCredentialsForProxy);
-      request.SetCredentials(user, password, mode);
-      if (mode == winhttp::kCredentialsForProxy) {
-        request.SetRequestHeader("Proxy-Authorization",
-                                 "Basic " + Base64Encode(rt::ToBin(user + ":" + password)));
-      }
-    }
-
-    if (o.cookies) {
-      if (!o.cookies->empty() && rt::FindText(*o.cookies, "Cookie:", {}, true) != -1) {
-        *o.cookies = rt::ReplaceSubText(*o.cookies, "Cookie:", rt::GbkText(), {}, {}, false);
-      }
-      request.SetRequestHeader("Cookie", *o.cookies);
-    }
+    const rt::GbkText block = RequestBlock(o, url, method);
+    SetCredentials(request, proxy, o);
+    SetCookieHeader(request, o.cookies);
     for (const auto& [name, value] : SplitHeaderBlock(block)) request.SetRequestHeader(name, value);
 
     if (o.postBytes && !o.postBytes->empty()) {
@@ -129,15 +156,7 @@
     if (o.responseHeaders) *o.responseHeaders = headers;
     if (o.statusCode) *o.statusCode = status;
 
-    // The received cookies, then (when asked) merged with the sent ones; MergeCookies leaves
-    // the merged list in the caller's cookies as well.
-    rt::GbkText ownReturned;
-    rt::GbkText& returned = o.returnedCookies ? *o.returnedCookies : ownReturned;
-    returned = CollectSetCookies(headers);
-    if (autoMergeCookies && o.cookies) {
-      rt::GbkText merged = MergeCookies(*o.cookies, returned);
-      returned = std::move(merged);
-    }
+    ReturnCookies(headers, o);
   }
 
   request.Clear();
